A file system whose name contains blanks, such as the network share "//server/my share", is lost from the df capture: its row is passed over, so the disk is neither discovered nor sampled. If the second word of the name is a number, as in "//server/backup 2020", the row can instead come out with shifted figures and "40%" as its mount point. Such a row should be read with its real figures and mount point, whether df prints it on one line or two. Its name should be taken up to the first blank, so that an identity remains two words. Messages from df must still not become rows.

dfNextRow takes the first word of a line as the file-system name and passes the rest of the line to readColumns, which expects three figures, a percentage and a mount point straight away. That assumes that a name is exactly one word. Network shares break the assumption easily, because a share name may contain blanks and df prints it as it is.

There are two different failures. For "//server/my share 1000 400 600 40% /mnt/docs", the name becomes "//server/my" and the first readFigure call gets the word "share". That is neither digits nor "-", so readColumns returns 0 and dfNextRow moves on to the next line. The disk then does not exist for discovery or for sampling, since both loop over dfNextRow.

The second failure is worse because it produces a row. For "//server/backup 2020 1000 400 600 40% /mnt/b", the present code reads size 2020, used 1000 and available 400. It then hands 600 to readPercentage, which probably accepts a number without its '%', as some df variants may print it. The next word becomes the mount point, so the row claims to be mounted on "40%" and its identity is "//server/backup 40%".

The two-line form has the same cause. The branch that looks for a continuation is entered only when no second word follows the name on its line. A long share name with a blank in it therefore never reaches that branch: readColumns runs on the tail of the name and fails, and the indented line with the figures is then examined as if it began with a name of its own.

The columns have a fixed shape, so I can search for the place where they start. From a given word, three figures, a percentage and a mount point must follow. If they do not, the word belongs to the name and I try from the next one. To rule out the shifted reading, I also require the mount point found this way to begin with '/', which "40%" does not. In the 2020 example, the attempt directly after the first word yields "40%" and is refused. The attempt one word later reads 1000, 400, 600, 40% and "/mnt/b".

Scanning the columns from the right end of the line looks tempting, but the mount point may also contain blanks, and it is deliberately taken up to its first one. Counting from the end would then miss. Searching forward and stopping at the first complete match leaves such a mount point handled as it is now, because an ordinary row matches on the very first attempt.

A mount point that is not a path needs care. df can print "-" in that column, for example in a total row, and today a line like "total 1000 400 600 40% -" is a row. I do not want to lose it, so when no attempt ends in a path, readRowColumns falls back to a plain readColumns directly after the first word. That fallback is exactly the present reading, so the path requirement affects only the choice between candidates.

Next is what to store as the name. Keeping the whole "//server/my share" would be more faithful, but the identity is the name and the mount point joined by one blank, and diskIdentityMountPoint takes the second word of it. driveExists relies on that function, and it would get "share" as the mount point. Taking the last word instead would change the result for any identity text with more than two words. I therefore keep the name up to its first blank, which is the rule the mount point already follows. The identity of the first example becomes "//server/my /mnt/docs". I record that dependency in a comment in diskIdentityMountPoint, since the two functions now have to agree on it.

Two shares that differ only after the blank, say "//server/my share" and "//server/my docs", get the same name. Their identities still differ as long as their mount points differ up to the first blank, so I accept the shortened name.

Searching further into a line makes it easier to mistake a message for a row, above all in the two-line form. Suppose "df: /mnt/x: Permission denied" stands just before an indented line of figures. If I treated every line without columns as a wrapped name, this would create a disk named "df:". A message opens with the program's name and a colon, so opensMessage checks whether the first word ends in ':', and names with blanks are not looked for on such lines. The check does not apply to a one-word name or to columns directly after the first word, so a file system called "C:" is still read in those layouts.

For wrapped names I keep the one-word case as it is: if the next line is a continuation, it is consumed with the name even when its columns are incomplete. For several words I am stricter. The name line must not itself look like a continuation, it must not open a message, and the following line must read through to a path. If any of these fails, the name line alone is passed over, and the following line gets its own turn, as happens now. One ambiguity remains: "/dev/a 100 50" followed by an indented, complete set of columns now counts as a wrapped name. A name ending in numbers seems the likelier explanation to me than a truncated row followed by a stray continuation.

Trying several starting points means that a failed attempt must leave no half-read figures behind. At present readColumns writes into the caller's row as it goes. I make it work on a copy and store the copy only when every column was there. It also takes the cursor by value, so each attempt starts from the right word without the caller having to save and restore it. The cost stays linear in the length of the line, because each attempt stops after at most five words.

The order of the checks in dfNextRow changes a little: columns on the same line are tried first, and the continuation is considered only after that fails. For a one-word name this makes no difference, because readRowColumns has nothing to read and returns 0. The check that next is still inside the text stays in front of lineAt, so a name on the last line of the capture simply ends the loop.

Tests should pin down both example rows with their figures, mount points and identities, and the same two names wrapped onto a second line with *offset just past that line. They should also cover a "df:" message before an indented line of figures, which must yield no row, and a total row with "-" as its mount point, which must still be read. A one-word name followed by an incomplete continuation and then a normal row is worth a case too, since the control flow around it moves.

@@ -49,6 +49,10 @@
         if (w[i] < '0' || w[i] > '9') return 0;
     return 1;
 }
+
+// Whether the first word of a line opens a message, as "df:" does in
+// "df: /mnt/x: Permission denied". No name with blanks is looked for there.
+int opensMessage(const char* w, size_t n) { return n > 0 && w[n - 1] == ':'; }
 
 // A figure column: digits, or "-" for no figure (*known 0).
 int readFigure(TextCursor* line, long long* value, int* known) {
@@ -87,14 +91,47 @@
     return isDash(w, n) || isDigits(w, n);
 }
 
-// Reads the columns after the name, all on `line`. 1 when all are there.
-int readColumns(TextCursor* line, DfRow* row) {
+// Reads the columns after the name, all on `line`. 1 when all are there;
+// else 0 with *row as it was, so that another start can be tried.
+int readColumns(TextCursor line, DfRow* row) {
+    DfRow filled = *row;
     int sizeKnown = 1, usedKnown = 1, availableKnown = 1;
-    if (!readFigure(line, &row->size, &sizeKnown) || !readFigure(line, &row->used, &usedKnown) ||
-        !readFigure(line, &row->available, &availableKnown) || !readPercentage(line, &row->percentageKnown))
+    if (!readFigure(&line, &filled.size, &sizeKnown) || !readFigure(&line, &filled.used, &usedKnown) ||
+        !readFigure(&line, &filled.available, &availableKnown) || !readPercentage(&line, &filled.percentageKnown))
         return 0;
-    row->figuresKnown = sizeKnown && usedKnown && availableKnown;
-    return nextWord(line, &row->mount, &row->mountLength);
+    filled.figuresKnown = sizeKnown && usedKnown && availableKnown;
+    if (!nextWord(&line, &filled.mount, &filled.mountLength)) return 0;
+    *row = filled;
+    return 1;
+}
+
+// The same, but only for columns that end in a path as the mount point.
+// This tells the columns from a number that is still part of the name: one
+// word too early, the percentage would be taken for the mount point.
+int readColumnsToPath(TextCursor line, DfRow* row) {
+    DfRow filled = *row;
+    if (!readColumns(line, &filled) || filled.mount[0] != '/') return 0;
+    *row = filled;
+    return 1;
+}
+
+// Reads the columns of a row that stands on one line; `line` is just past
+// the first word, which is already the row's name. A name may hold blanks
+// ("//server/my share", "//server/backup 2020"): the columns start at the
+// first word from which they read through to a path, and the words before
+// it are the rest of the name, which the row leaves out. When there is no
+// such word the columns are those right after the first word, whatever
+// their mount point ("-" in a total row).
+int readRowColumns(TextCursor line, DfRow* row) {
+    if (readColumnsToPath(line, row)) return 1;
+    if (!opensMessage(row->name, row->nameLength)) {
+        TextCursor rest = line;
+        const char* w;
+        size_t n;
+        while (nextWord(&rest, &w, &n))
+            if (readColumnsToPath(rest, row)) return 1;
+    }
+    return readColumns(line, row);
 }
 
 size_t afterLine(const char* text, size_t length, const TextCursor& line) {
@@ -106,34 +143,39 @@
 
 int dfNextRow(const char* text, size_t length, size_t* offset, DfRow* row) {
     while (*offset < length) {
-        TextCursor line = lineAt(text, length, *offset);
-        size_t next = afterLine(text, length, line);
+        const TextCursor whole = lineAt(text, length, *offset);
+        size_t next = afterLine(text, length, whole);
+        TextCursor line = whole;
         *row = DfRow{};
         if (!nextWord(&line, &row->name, &row->nameLength)) {
             *offset = next;  // a blank line
             continue;
         }
-        TextCursor rest = line;
+        *offset = next;
+        if (readRowColumns(line, row)) return 1;
+        if (next >= length) continue;
+
+        // No columns here: they are on the next line, if this one is a name
+        // alone and that line continues it; otherwise the next line is
+        // looked at on its own and this one is passed over.
+        TextCursor continuation = lineAt(text, length, next);
+        if (!isContinuation(continuation)) continue;
         const char* w;
         size_t n;
-        if (!nextWord(&rest, &w, &n) && next < length) {
-            // The name alone: its columns are on the next line, if that
-            // line continues it; otherwise the next line is a row of its
-            // own and this one is passed over.
-            TextCursor continuation = lineAt(text, length, next);
-            if (isContinuation(continuation)) {
-                if (readColumns(&continuation, row)) {
-                    *offset = afterLine(text, length, continuation);
-                    return 1;
-                }
-                *offset = afterLine(text, length, continuation);
-                continue;
-            }
-            *offset = next;
+        if (!nextWord(&line, &w, &n)) {
+            // A name of one word: the continuation goes with it, even when
+            // it is cut short and gives no row.
+            *offset = afterLine(text, length, continuation);
+            if (readColumns(continuation, row)) return 1;
             continue;
         }
-        *offset = next;
-        if (readColumns(&line, row)) return 1;
+        // Several words are a name with blanks only when they are neither a
+        // message nor a stray continuation, and whole columns follow.
+        if (!isContinuation(whole) && !opensMessage(row->name, row->nameLength) &&
+            readColumnsToPath(continuation, row)) {
+            *offset = afterLine(text, length, continuation);
+            return 1;
+        }
     }
     *offset = length;
     return 0;
@@ -154,6 +196,8 @@
     if (size == 0) return 0;
     out[0] = '\0';
     if (identity == nullptr) return 0;
+    // A row keeps its name and its mount point only up to their first
+    // blanks, so the second word of its identity is the mount point.
     TextCursor line = textCursor(identity, strlen(identity));
     const char* w;
     size_t n;
